The Rigidbody tests leave several documented ways of pushing a body unproven. The mode table pushes only through AddForce, and the pushes given to a sleeping body stop at the plain force and torque calls. AddRelativeForce, AddRelativeTorque, AddForceAtPosition and AddExplosionForce should be shown to wake a sleeping body. The three that apply a force should follow the same mode scaling as AddForce. Also wanted are checks that relative pushes use the body's own axes, that a zero explosion radius and an upwards modifier act as documented, and that a push through the centre of mass does not turn the body.

Rigidbody offers six ways to add a push: AddForce, AddRelativeForce, AddTorque, AddRelativeTorque, AddForceAtPosition and AddExplosionForce. Each takes a ForceMode, and the header documents extra rules for some of them. The mode loop calls only body->AddForce({10, 0, 0}, c.mode) before it reads the velocity. An AddRelativeForce that dropped its mode argument, or an explosion that always acted as a velocity change, would pass that loop unnoticed.

The sleeping bodies have the same kind of gap. The comment above that test says a body that has lain asleep is left out of the step's force pass, and that every way game code can set it going must still reach it. The table goes from the AddTorque case straight to the lifted one, so the relative, positional and explosion calls are missing. They probably reach the same accumulation code as AddForce, but a test should not rest on that assumption.

I start with the modes, because the expected values are already in the loop. For a 2 kg body and 10 units, the Force case expects 0.1 and the Impulse case expects 5. At present only AddForce has to produce those figures. I want AddRelativeForce, AddForceAtPosition and AddExplosionForce to meet the same c.expected, so that no second table of numbers can drift away from the first.

For that I add three more bodies of the same mass in the same loop, each well apart from the others. One is turned 90 degrees about y, so its own forward points along world x, and a relative push of {0, 0, 10} must appear as x velocity. One is pushed at its world centre of mass. The last is pushed from one unit to its left by an explosion with radius 0, which the header says acts at full strength everywhere.

I let these three bodies take one step before they are pushed. With gravity off they stay still, and the physics world has certainly taken in the turned placement by then. The push is then added and followed by exactly one more step. That matters for Force and Acceleration, because both depend on the step length. In Force mode, the turned body must end at 0.1 along x, the same as the plain box.

The mode loop shows scaling, but it says little about axes, so relative pushes need a case of their own. I roll a unit cube 90 degrees about z, which makes its own up point along world -x. A relative velocity change of 2 along y must then give x velocity -2, and a relative torque of 3 about y must give x angular velocity -3. If the body's rotation were ignored, both results would land on y instead, and the check would fail.

In the same case I clear both velocities and repeat the numbers through AddForce and AddTorque. The results must now be 2 and 3 along world y. This control shows that the difference comes from the frame of reference and not from the body. A cube suits the torque check because its inertia is the same about every axis, so the spin does not wander as the body turns. I also switch angular drag off, so the spin is not damped during the step.

The existing explosion test ends by checking that a box outside the radius gets nothing. The opposite rule, that a radius of 0 reaches everywhere at full strength, is stated in the header. A naive fade calculation would divide by that radius. I place a box 50 units away and expect the full 10 along x. An implementation that treated a radius of 0 as reaching nobody would give 0 there.

The upwards modifier is the other explosion option worth pinning down. The header says it lowers the centre of the push by that many units. With a box 2 units away along z and a modifier of 2, the push comes from 2 below, so it points up at 45 degrees. A strength of 10 then splits into about 7.07 along y and 7.07 along z. I use radius 0 here on purpose: the header does not say whether the fade is measured from the lowered centre, and the test should not decide that. A third box without the modifier must keep a y velocity of 0.

AddForceAtPosition is documented to turn the body about its centre of mass, which implies that a push through that centre turns nothing. The centre can be set by hand, so the sharpest check moves it to 0.5 above the origin and pushes there. If the code measured the lever arm from the object's origin instead, this push would spin the box. The body must gain 1 unit per second along x and no spin.

I then call ResetCenterOfMass and push once more, half a unit above the object's origin. The centre is worked out from the collider again, so that point now lies off centre and the box must turn about -z. The second impulse also brings the x velocity to 2. Without this second half, the first could pass simply because positional pushes never turned anything.

For the sleepers I add four table entries: relative force, relative torque, force at a position and explosion. Their boxes are upright, so own y is world y and the existing checks for rising or turning apply unchanged. The explosion sits one unit below the centre of mass with radius 0, so its push is straight up. I use VelocityChange for all of them: 5 units per second is far more than a step of gravity removes, and no mass figure enters.

The table cannot simply grow, because the box layout depends on its length. At present box 7 stands at x = 14, and the same formula would put box 8 at 18 and box 9 at 22. The comment there says the ground reaches 20 each way, so box 9 would fall and never be found asleep. I wrap the layout after eight boxes and start a second row 4 units further along z. Boxes 0 to 7 keep their places, while box 8 goes to x = -14, z = 4 and box 11 to x = -2, z = 4.

I considered closer spacing in a single row, but that would weaken the reason given in the comment, namely that setting one box going does not disturb its neighbours. Two rows keep the gap of 4 in both directions. The comments on the layout and above the sleep test need to say what is now true. The checks that exist today stay as they are, and the new ones expect only what the header documents or what simple mechanics gives.

@@ -141,6 +141,29 @@
         body->AddForce({10, 0, 0}, c.mode);
         drovik::test::StepPhysics(local);
         EXPECT_NEAR(body->GetVelocity().x, c.expected, 1e-4f) << "mode " << static_cast<int>(c.mode);
+
+        // The other ways to push take the same modes. Each body here gets 10 units along world x:
+        // in its own axes, at its centre of mass, and from an explosion one unit to its left.
+        SceneObject* turned = drovik::test::MakeBox("Turned", {0, 5, 0}, Vector3::one, 2.0f);
+        // A yaw of 90 turns the body's own forward into world x.
+        turned->GetTransform()->SetEulerAngles({0, 90, 0});
+        SceneObject* atPoint = drovik::test::MakeBox("AtPoint", {0, 10, 0}, Vector3::one, 2.0f);
+        SceneObject* blasted = drovik::test::MakeBox("Blasted", {0, 15, 0}, Vector3::one, 2.0f);
+        for (SceneObject* o : {turned, atPoint, blasted})
+            o->GetComponent<Rigidbody>()->SetUseGravity(false);
+        // One step at rest, so the world has taken in the bodies as they are placed.
+        drovik::test::StepPhysics(local);
+        turned->GetComponent<Rigidbody>()->AddRelativeForce({0, 0, 10}, c.mode);
+        auto* atPointBody = atPoint->GetComponent<Rigidbody>();
+        atPointBody->AddForceAtPosition({10, 0, 0}, atPointBody->GetWorldCenterOfMass(), c.mode);
+        auto* blastedBody = blasted->GetComponent<Rigidbody>();
+        // A radius of 0 means full strength at any distance.
+        blastedBody->AddExplosionForce(10, blastedBody->GetWorldCenterOfMass() - Vector3(1, 0, 0), 0, 0,
+                                       c.mode);
+        drovik::test::StepPhysics(local);
+        for (SceneObject* o : {turned, atPoint, blasted})
+            EXPECT_NEAR(o->GetComponent<Rigidbody>()->GetVelocity().x, c.expected, 1e-4f)
+                << o->name << ", mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -165,6 +188,33 @@
     EXPECT_GT(body->GetPointVelocity(top).x, body->GetVelocity().x);
 }
 
+TEST_F(RigidbodyTest, RelativePushesFollowTheBodysOwnAxes)
+{
+    SceneObject* box = drovik::test::MakeBox("Box", {0, 0, 0}, Vector3::one, 1.0f);
+    auto* body = box->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    // Rolled a quarter turn about z, the body's own up points along world -x.
+    box->GetTransform()->SetEulerAngles({0, 0, 90});
+    drovik::test::StepPhysics(world);
+    body->AddRelativeForce({0, 2, 0}, ForceMode::VelocityChange);
+    body->AddRelativeTorque({0, 3, 0}, ForceMode::VelocityChange);
+    drovik::test::StepPhysics(world);
+    EXPECT_NEAR(body->GetVelocity().x, -2.0f, 1e-3f);
+    EXPECT_NEAR(body->GetVelocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(body->GetAngularVelocity().x, -3.0f, 1e-3f);
+    EXPECT_NEAR(body->GetAngularVelocity().y, 0.0f, 1e-3f);
+
+    // The control: the same numbers through the plain calls act along the world's axes.
+    body->SetVelocity(Vector3::zero);
+    body->SetAngularVelocity(Vector3::zero);
+    body->AddForce({0, 2, 0}, ForceMode::VelocityChange);
+    body->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    drovik::test::StepPhysics(world);
+    EXPECT_NEAR(body->GetVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(body->GetAngularVelocity().y, 3.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ExplosionPushesAwayAndFadesWithDistance)
 {
     SceneObject* nearBox = drovik::test::MakeBox("Near", {2, 0, 0}, Vector3::one, 1.0f);
@@ -181,6 +231,27 @@
     // An exact comparison works because gravity is off and nothing at all is added beyond the
     // radius.
     EXPECT_EQ(farBox->GetComponent<Rigidbody>()->GetVelocity(), Vector3::zero) << "outside the radius";
+}
+
+TEST_F(RigidbodyTest, ExplosionWithoutARadiusReachesEverywhereAndCanLift)
+{
+    SceneObject* distant = drovik::test::MakeBox("Distant", {50, 0, 0}, Vector3::one, 1.0f);
+    SceneObject* level = drovik::test::MakeBox("Level", {0, 0, -2}, Vector3::one, 1.0f);
+    SceneObject* lifted = drovik::test::MakeBox("Lifted", {0, 0, 2}, Vector3::one, 1.0f);
+    for (SceneObject* o : {distant, level, lifted})
+    {
+        auto* body = o->GetComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        body->AddExplosionForce(10, Vector3::zero, 0, o == lifted ? 2.0f : 0.0f, ForceMode::VelocityChange);
+    }
+    drovik::test::StepPhysics(world);
+    EXPECT_NEAR(distant->GetComponent<Rigidbody>()->GetVelocity().x, 10.0f, 1e-3f) << "no fading";
+    EXPECT_NEAR(level->GetComponent<Rigidbody>()->GetVelocity().y, 0.0f, 1e-3f);
+    // Lowered by 2, the push comes from (0, -2, 0) and reaches the box at 45 degrees, so its 10
+    // units split evenly between up and away.
+    const Vector3 velocity = lifted->GetComponent<Rigidbody>()->GetVelocity();
+    EXPECT_NEAR(velocity.y, 10.0f / std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR(velocity.z, 10.0f / std::sqrt(2.0f), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, DensityGivesMassFromColliderVolume)
@@ -209,6 +280,28 @@
     drovik::test::StepPhysics(world);
     // Checks x alone, since gravity is on and the body falls during the step.
     EXPECT_NEAR(PositionOf(o).x, 0.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, ForceThroughTheCentreOfMassDoesNotTurnTheBody)
+{
+    SceneObject* box = drovik::test::MakeBox("Box", {0, 0, 0}, Vector3::one, 1.0f);
+    auto* body = box->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    // Away from the object's origin, so a lever measured from the origin would show as a spin.
+    body->SetCenterOfMass({0, 0.5f, 0});
+    body->AddForceAtPosition({1, 0, 0}, body->GetWorldCenterOfMass(), ForceMode::Impulse);
+    drovik::test::StepPhysics(world);
+    EXPECT_NEAR(body->GetVelocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->GetAngularVelocity().Magnitude(), 0.0f, 1e-4f);
+
+    // Worked out from the collider again, the centre is back at the origin, and a push at the same
+    // place on the box now turns it.
+    body->ResetCenterOfMass();
+    EXPECT_EQ(body->GetCenterOfMass(), Vector3::zero);
+    body->AddForceAtPosition({1, 0, 0}, PositionOf(box) + Vector3(0, 0.5f, 0), ForceMode::Impulse);
+    drovik::test::StepPhysics(world);
+    EXPECT_NEAR(body->GetVelocity().x, 2.0f, 1e-4f) << "two impulses of 1 on 1 kg";
+    EXPECT_LT(body->GetAngularVelocity().z, -0.1f);
 }
 
 TEST_F(RigidbodyTest, ConstraintsFreezeAxes)
@@ -278,7 +371,7 @@
 }
 
 // A body that has lain asleep for a while is left out of the step's force pass; every way game code can
-// set it going must still reach it.
+// set it going must still reach it, pushes in its own axes, at a point or from an explosion included.
 TEST_F(RigidbodyTest, ABodyLongAsleepIsSetGoingByEveryKindOfPush)
 {
     struct Case
@@ -326,6 +419,28 @@
              b.AddTorque({0, 3, 0}, ForceMode::VelocityChange);
          },
          true},
+        {"relative force",
+         [](Rigidbody& b) {
+             b.AddRelativeForce({0, 5, 0}, ForceMode::VelocityChange);
+         },
+         false},
+        {"relative torque",
+         [](Rigidbody& b) {
+             b.AddRelativeTorque({0, 3, 0}, ForceMode::VelocityChange);
+         },
+         true},
+        {"force at a position",
+         [](Rigidbody& b) {
+             b.AddForceAtPosition({0, 5, 0}, b.GetWorldCenterOfMass(), ForceMode::VelocityChange);
+         },
+         false},
+        {"explosion",
+         [](Rigidbody& b) {
+             // From straight below, so the push is straight up.
+             b.AddExplosionForce(5, b.GetWorldCenterOfMass() - Vector3(0, 1, 0), 0, 0,
+                                 ForceMode::VelocityChange);
+         },
+         false},
         {"lifted",
          [](Rigidbody& b)
          { b.GetTransform()->SetPosition(b.GetTransform()->GetPosition() + Vector3(0, 2, 0)); },
@@ -333,11 +448,13 @@
     };
     drovik::test::MakeGround();
     std::vector<SceneObject*> boxes;
-    // The boxes stand 4 apart, from x = -14 to 14, so they stay on the ground, which reaches 20
-    // each way, and setting one going does not disturb its neighbours.
+    // The boxes stand 4 apart in rows of eight, from x = -14 to 14, so they stay on the ground,
+    // which reaches 20 each way, and setting one going does not disturb its neighbours.
     for (size_t i = 0; i < std::size(cases); ++i)
-        boxes.push_back(drovik::test::MakeBox(cases[i].name, {-14.0f + 4.0f * static_cast<float>(i), 0.5f, 0},
-                                              Vector3::one, 1.0f));
+        boxes.push_back(drovik::test::MakeBox(
+            cases[i].name,
+            {-14.0f + 4.0f * static_cast<float>(i % 8), 0.5f, 4.0f * static_cast<float>(i / 8)},
+            Vector3::one, 1.0f));
     world.Simulate(4.0f);
     for (size_t i = 0; i < std::size(cases); ++i)
     {
